FreezeStates says nothing when a state could not be produced. If the pointer never registers on a hover copy, the picture is grabbed anyway. The focus copies are grabbed without checking that focus arrived, which fails when the window is not active. The screenshot then shows a normal-looking control under Hover or Focus, and a reviewer may take that for the real look. Please activate the window and give focus a bounded chance to arrive, as hover already has. Where a state is still missing, mark that copy visibly and explain the mark on the table.

FreezeStates walks over two lists. For each control in m_focused it lends StrongFocus, calls setFocus and goes straight to Freeze. For each control in m_hovered it moves the pointer, waits until underMouse is true or 1000 ms have passed, and then calls Freeze in either case. Neither loop keeps any record of whether the state was really there when the picture was made.

The hover loop at least waits, and its comment openly says that it grabs anyway. The result of the wait is then thrown away. The focus loop is weaker, because setFocus on a widget in an inactive window only makes that widget the one that receives focus once the window is activated. Until then hasFocus is false and the control is painted without its focus look. A gallery that freezes its tables soon after being shown, or behind another window, can easily be in that position.

The harm lies in how the output is read. These pictures exist for screenshots, where a Focus cell without focus looks the same as a control that has no focus style at all. The table has to say which of the two it is, since nobody can tell from the image afterwards.

I start by making the failure rarer. FreezeStates calls activateWindow on its window and waits for isActiveWindow before the first focus copy. I do this once, ahead of the loop, and not per control. If the window system refuses activation, no control can get the focus, and a separate wait for each row would cost up to a second per row for nothing. With the active flag in front of the && in the focus check, a refused activation costs one wait in total, and each focus copy is then marked.

The bounded wait already exists in the hover loop, so I move it into a small helper, WaitFor, which takes a condition and returns whether it holds at the end. The limit stays at 1000 ms and the events are still processed in slices of up to 10 ms. If the condition is true at once, no events are processed in the helper, so a table in an active window normally pays nothing for the new focus check.

The focus condition needs some care. hasFocus alone is right for a simple control and also follows a focus proxy. The gallery also adds a QGroupBoxEx row, though, and a Qt group box that is not checkable hands the focus to a child when it receives it. A strict hasFocus test would mark that row as a failure although the focus is inside the control. HoldsFocus therefore also accepts a focus widget that the control is an ancestor of. Hover needs no such rule, because underMouse stays true for a parent while the pointer is over its child.

For the mark I consider three ways. Leaving the cell without a picture would show the live control, which later looks normal again and is just as misleading. Writing a warning to the console would separate the information from the screenshot that needs it. A visible frame on the copy itself travels with the image, so I choose that. It is a QLabel with a dashed border and a transparent background, both set in its own style sheet, so that an application-wide rule for labels does not fill it and hide the picture beneath.

The frame sits 3 pixels outside the geometry of the control on every side, with a border 2 pixels wide. The picture stays fully readable, including its own border, which matters for small buttons. The horizontal spacing of 20 leaves ample room between neighbouring columns. The table has no margins, so the lower edge of a frame in the last row may be clipped if the control reaches the bottom of the table, but the other sides still show the mark.

A dashed frame needs an explanation for somebody who sees it for the first time, so a legend appears at the top of column 6, the one that takes the spare width. It is created only if something was missed, so a complete table gets no extra text. Its horizontal size policy is Ignored, so it cannot widen the table and shift the columns under pictures that are already placed. The price is that a very narrow table may cut the legend short. I call show on it directly, so that a screenshot taken right after FreezeStates includes it.

Take the QLineEditEx row in a window that never becomes active. Under the present lines setFocus is called, hasFocus remains false, Freeze runs, and the Focus cell holds an unfocused picture with no hint. Under the new lines the activation wait ends after about 1000 ms with active false, reached is false for that copy, Freeze still runs, and the cell gets the dashed frame while the legend reads "Dashed frame: state not reached". In an active window active is true, HoldsFocus is true right after setFocus, and the cell holds only the picture.

For hover, take a platform that ignores QCursor::setPos. Today each hover copy waits out the 1000 ms and is grabbed in its normal look. Afterwards the wait and the grab are the same, but WaitFor returns false and the copy is framed. The check is made just before Freeze, so a state that is lost in the short time before the grab would not be noticed. I accept that, because closing the gap would mean changing how Freeze itself works.

A test should show a table with one added row in an active window, call FreezeStates, and expect no label with the legend text. A second test should keep the window from being activated and expect the legend, plus a label around the focus copy whose geometry is 3 pixels larger on each side. A group box with a focusable child deserves a case of its own, to pin down that focus inside the control counts as reached. The comment at the top of the file and the one on the columns also have to mention the mark and the legend, since both describe what the table shows.

@@ -3,7 +3,9 @@
  * control per state. PutInto forces the Pressed and Disabled states directly. Hover and focus can
  * sit on only one widget at a time, so Add records those copies, and FreezeStates later moves the
  * real focus and pointer onto each one and leaves a grabbed picture in its place. This only makes
- * sense once the table is shown on screen.
+ * sense once the table is shown on screen. A copy that never got its state, for example because the
+ * window could not be activated, is grabbed all the same, but gets a dashed frame, and a legend in
+ * the caption row tells what the frame means.
  */
 #include "StateTable.h"
 
@@ -35,8 +37,37 @@
     }
 }
 
+// How long FreezeStates waits for the window system to bring about one state.
+static const int kStateWaitMs = 1000;
+
+// Processes events until `reached` holds or the time is up, and tells whether it holds.
+static bool WaitFor(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < kStateWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// A group box hands the focus on to a child, so focus inside the control counts as well.
+static bool HoldsFocus(const QWidget& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return control.hasFocus() || (focus && control.isAncestorOf(focus));
+}
+
+// Frames a copy whose picture does not show the state of its column.
+static void MarkMissed(const QWidget& control) {
+    auto* mark = new QLabel(control.parentWidget());
+    // Its own style sheet wins over that of the application, which could fill the label and hide
+    // the picture.
+    mark->setStyleSheet("border: 2px dashed #d03030; background: transparent;");
+    // Around the picture and not on it, so that the border of the control stays visible.
+    mark->setGeometry(control.geometry().adjusted(-3, -3, 3, 3));
+    mark->show();
+}
+
 // Column 0 holds the row names and columns 1 to 5 the states; column 6 stretches to take the spare
-// width.
+// width, and FreezeStates puts its legend at the top of it when a state was missed.
 StateTable::StateTable(QWidget* parent) : QWidget(parent), m_layout(new QGridLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setHorizontalSpacing(20);
@@ -93,24 +124,44 @@
 }
 
 void StateTable::FreezeStates() {
+    bool missed = false;
+    // No control gets the focus in an inactive window. This is waited for once, not for each row.
+    window()->activateWindow();
+    const bool active = WaitFor([this] { return isActiveWindow(); });
     for (QWidget* control : m_focused) {
         // Controls that refuse focus are given StrongFocus just long enough to be focused and
         // grabbed, then get back their own policy.
         const Qt::FocusPolicy policy = control->focusPolicy();
         control->setFocusPolicy(Qt::StrongFocus);
         control->setFocus(Qt::TabFocusReason);
+        const bool reached = active && WaitFor([control] { return HoldsFocus(*control); });
         Freeze(*control);
+        if (!reached) {
+            MarkMissed(*control);
+            missed = true;
+        }
         control->setFocusPolicy(policy);
     }
     for (QWidget* control : m_hovered) {
         QCursor::setPos(control->mapToGlobal(QPoint(8, control->height() / 2)));
-        QElapsedTimer clock;
-        clock.start();
-        // The loop waits up to 1000 ms for the control to register the pointer, and grabs anyway
-        // if it never does.
-        while (!control->underMouse() && clock.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The control may take a while to register the pointer. If it never does, it is grabbed
+        // anyway and marked.
+        const bool reached = WaitFor([control] { return control->underMouse(); });
         Freeze(*control);
+        if (!reached) {
+            MarkMissed(*control);
+            missed = true;
+        }
+    }
+    if (missed) {
+        auto* legend = new QLabel("Dashed frame: state not reached", this);
+        legend->setObjectName("caption");
+        // It takes only the spare width: a wider table could move the controls away from their
+        // pictures.
+        legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_layout->addWidget(legend, 0, kStates + 1);
+        // Shown at once, so that a screenshot taken right after this call has it.
+        legend->show();
     }
     // The pointer is moved past the window's corner and the table takes the focus, so no live
     // control keeps either state.
